The comparison benches leave two gaps. The two-operand tests run drawn pairs and equal pairs, but nothing guarantees operands that agree in all bytes but one, so a multi-byte routine that skips or misorders a byte could still pass. The one-byte tests against zero run only edge values and a random draw, although the whole range is small. Please cover two-operand comparisons whose operands differ in a single byte, in both orders, and neighbouring values on either side of a byte boundary, and run the one-byte zero tests over all 256 values. Existing checks must stay as strong as they are.

The two-operand test gets its operands from operandPairs, with 250 random pairs and a seed of 900 plus the width, and then adds each edge value paired with itself. The equal pairs pin the point where < and <= part. What the test does not pin is the opposite near miss: two operands that are almost equal and differ in exactly one byte. Two random 32-bit values nearly always differ in all four bytes, so a routine that ignores one of them still gives the right answer for an equality test.

The structured part of operandPairs does not close this gap for certain. It sets powers of two against 1, 3, -1 and the signed maximum, and 0x00010000 against 1 differs in byte 0 as well as in byte 2. A routine that never reads byte 2 still calls that pair unequal. The reduced edge set may hold a pair or two that isolate a byte, probably at the top, but the test should not depend on which edges that set keeps.

So I build the near pairs directly. For each byte position I take four backgrounds, 0x00000000, 0xFFFFFFFF, 0x5A3C7E81 and 0x80FF0001, cut them to the operand width, clear the byte at that position and fill it with two different values. The value pairs are 0x00 with 0x01, 0x00 with 0xFF, 0x7F with 0x80, and 0x80 with 0xFF. The middle two cross the sign bit when the position is the top byte, which is where signed and unsigned conditions disagree. Each pair goes in both ways round, because an ordering routine can be right for a below b and wrong for the reverse.

Take the third background at byte 2 with the first value pair: the operands are 0x5A007E81 and 0x5A017E81. A four-byte equality routine that skips byte 2 sees two equal operands and pushes the wrong byte, so the bench counts a failure. Under the present lines, that pair runs only if operandPairs happens to produce it.

Ordering routines have a second way to go wrong, which is letting a lower byte outvote a higher one or losing a borrow between bytes. For that I add neighbours: a digit of 0x01, 0x80 or 0xFF shifted to the byte position, against the value one below it. With digit 0x01 at byte 1 these are 0x0100 and 0x00FF, where the low bytes alone say the opposite of the whole values. With digit 0x80 at byte 3 they are 0x80000000 and 0x7FFFFFFF, where the signed and unsigned orders are opposite. At byte 0 there is no lower byte, and the pairs are plain neighbours such as 1 and 0, which are still useful.

I want these pairs in a test of their own rather than appended to the existing list. The bench keeps its vectors in the program memory of a p18f452, and I do not want to find out how much room the widest existing table leaves. The new list is short: each byte position gives 32 single-byte pairs and 6 neighbours, so four bytes make 152 vectors and one byte makes 38. At one byte the backgrounds vanish and the same eight pairs repeat four times, which is harmless and not worth a special case. The price is one more build and simulation per comparison case. A separate test name also tells whoever reads a failure that a single differing byte or a byte boundary is the likely cause.

A third copy of the ending, which runs the bench, asserts an empty error and then expects zero failures, would be one too many. I move it into one helper that takes the setup and the vectors. The messages stay the same: the zero half prints row.routine today, and it assigns that same string to setup.routine before the run. The ASSERT then returns from the helper instead of the test body, which changes nothing because it is the last step in each test. The comment that describes the common path has to name the helper.

The zero half has a simpler gap. For a one-byte operand it asks operandValues for 200 random values with seed 78 on top of the edges. A value such as 0x5A is run only if that seed draws it, and 200 draws with repeats cannot be relied on to fill a range of 256. Counting from 0 to 0xFF takes a similar number of vectors and leaves no value to chance, so LE8ZERO and GT8ZERO become exhaustive. Whatever the draw contained is a one-byte value, so no present check is lost.

For two and four bytes I keep operandValues as it is. Its edges include every power of two, so each byte is already nonzero on its own in some vector, and the gap in the two-operand half does not exist there. The expected bytes still come from compareVector and from the row's predicate, so no expectation is written by hand. The new test skips when gpasm or gpsim is missing, as its neighbours do.

@@ -3,14 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/rtl/routine_tables.h"
 
 namespace vorn::rtltest {
 namespace {
 
-// Both parameterised tests follow one path: a row becomes a CallSetup and a list of vectors,
-// runBench runs them, and the test asserts that the bench itself ran before it looks at the count
+// Runs the bench over the vectors and expects the routine to pass every one of them.
+void expectNoFailures(const CallSetup& setup, const std::vector<Vector>& vectors) {
+  BenchResult result = runBench(setup, vectors);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.failures, 0u) << setup.routine << ": " << result.report();
+}
+
+// Pairs that differ in a single byte, at each position and both ways round, so a routine that
+// skips or misorders that byte gives the wrong result; and neighbours across a byte boundary.
+std::vector<std::pair<uint32_t, uint32_t>> nearPairs(int bytes) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  auto addBothWays = [&pairs](uint32_t a, uint32_t b) {
+    pairs.push_back({a, b});
+    pairs.push_back({b, a});
+  };
+  for (int shift = 0; shift < 8 * bytes; shift += 8) {
+    const uint32_t others = static_cast<uint32_t>(maskOf(bytes)) & ~(0xFFu << shift);
+    for (uint32_t background : {0x00000000u, 0xFFFFFFFFu, 0x5A3C7E81u, 0x80FF0001u}) {
+      const uint32_t rest = background & others;
+      for (auto [x, y] : {std::pair{0x00u, 0x01u}, std::pair{0x00u, 0xFFu},
+                          std::pair{0x7Fu, 0x80u}, std::pair{0x80u, 0xFFu}})
+        addBothWays(rest | (x << shift), rest | (y << shift));
+    }
+    // 0x0100 against 0x00FF: the lower bytes alone would order the two the other way.
+    for (uint32_t digit : {0x01u, 0x80u, 0xFFu}) addBothWays(digit << shift, (digit << shift) - 1);
+  }
+  return pairs;
+}
+
+// The parameterised tests follow one path: a row becomes a CallSetup and a list of vectors, and
+// expectNoFailures runs them, asserting that the bench itself ran before it looks at the count
 // of failed vectors. The two-operand half takes its rows, setup and expected bytes from the shared
 // routine tables, while the zero half builds its own from kZeroTests. Seeds depend only on the
 // operand width, so a failing pair comes back on the next run.
@@ -26,9 +57,15 @@
   // whatever operandPairs draws.
   for (uint32_t a : edgeValues(c.bytes)) pairs.push_back({a, a});  // equal operands
   for (auto [a, b] : pairs) vectors.push_back(compareVector(c, a, b));
-  BenchResult result = runBench(setup, vectors);
-  ASSERT_TRUE(result.error.empty()) << result.error;
-  EXPECT_EQ(result.failures, 0u) << setup.routine << ": " << result.report();
+  expectNoFailures(setup, vectors);
+}
+
+TEST_P(TwoOperandCompare, DecidesOnASingleDifferingByte) {
+  if (!toolsAvailable()) GTEST_SKIP() << "gpasm or gpsim missing";
+  const CompareCase& c = GetParam();
+  std::vector<Vector> vectors;
+  for (auto [a, b] : nearPairs(c.bytes)) vectors.push_back(compareVector(c, a, b));
+  expectNoFailures(compareSetup(c), vectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtl, TwoOperandCompare, ::testing::ValuesIn(compareCases()),
@@ -67,7 +104,14 @@
   // A one-byte operand goes in through W, a wider one through R0 with its byte count.
   if (row.bytes == 1) setup.wIn = true; else setup.r0In = row.bytes;
   std::vector<Vector> vectors;
-  for (uint32_t a : operandValues(row.bytes, 200, 77 + row.bytes)) {
+  // One byte has few enough values to run them all; wider operands take the edges and a draw.
+  std::vector<uint32_t> operands;
+  if (row.bytes == 1) {
+    for (uint32_t a = 0; a <= 0xFF; ++a) operands.push_back(a);
+  } else {
+    operands = operandValues(row.bytes, 200, 77 + row.bytes);
+  }
+  for (uint32_t a : operands) {
     Vector v;
     v.inputs = itemsOf(a, row.bytes);
     // The extension gives the predicate a signed value: for one byte, a = 0x80 becomes -128, so
@@ -76,9 +120,7 @@
     v.label = "R=" + std::to_string(a);
     vectors.push_back(v);
   }
-  BenchResult result = runBench(setup, vectors);
-  ASSERT_TRUE(result.error.empty()) << result.error;
-  EXPECT_EQ(result.failures, 0u) << row.routine << ": " << result.report();
+  expectNoFailures(setup, vectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtl, ZeroCompare, ::testing::ValuesIn(kZeroTests),
